When a run case fails, the report makes it hard to see what went wrong. A difference in the scratch directory prints both complete sets of files, including binary content, and leaves the reader to find the one that differs. A wrong output or exit code does not say which kortel step it belongs to. A failing case should name each missing, unexpected or different file, with the place where the contents part, and should tie output and exit codes to the steps of cmd. What passes and what fails must stay the same.

The test ends with three comparisons: the collected output, the exit codes and the files left in the scratch directory. All three are exact, and I want to keep them exact. The weakness is in what they say when they fail, because none of them leads from the mismatch back to a file or a step.

The comparison of the files is the worst one. `EXPECT_EQ` receives two `Tree` values, and a `Tree` is a map from relative path to the whole content of the file. On a mismatch GoogleTest prints both maps as they are, with the non-printable bytes escaped, and cuts large containers short. If one byte of one binary file is wrong, the reader gets two nearly identical walls of text. `ScratchDir` also removes the directory at the end of the test, so the report is all that is left to work from.

The output comparison has a different gap. The loop appends each step's `r.output` to one string, so the boundaries between steps are lost before the check runs. GoogleTest does print a line diff for strings of several lines, and that is worth keeping, but it cannot say which kortel command printed the wrong line. The exit codes have the same problem: two vectors of integers are printed, and the reader has to count positions against the lines of `cmd`.

I therefore keep a small record for each kortel step: its line from `cmd`, its exit code and the length of the collected output once that step has been added. The length is enough to recover the boundaries, because a byte belongs to the first step whose `outputEnd` is greater than its position. The record is filled right after `codes.push_back`, when `output` already includes the step. Copy steps do not get a record, since they print nothing and have no exit code.

For the output and the exit codes I leave the `EXPECT_EQ` calls in place and stream extra text into them. Replacing them with a boolean check would lose the line diff and the printed vectors, which are still useful. GoogleTest evaluates the streamed text only when the check fails, so passing cases do not pay for it. One alternative is to check each step inside the loop, but the expected output is a single text for the whole case and has no step boundaries, so that would need a new case format.

For the files I do replace the comparison, because the printed maps are the problem. `sameTree` returns a `testing::AssertionResult`. It walks the expected files and reports the ones that are missing or have other bytes, then walks the actual files and reports the ones that were not expected. An empty report means that both maps have the same names with the same contents, which is the same condition as map equality. The choice between the `out` folder and `in` as the expected side stays as it is.

Take a case that expects `a.txt` to hold "one\ntwo\n", while the run leaves "one\ntwa\n". At present the report prints every file of both trees, and `a.txt` is somewhere among them. With the new check it contains one entry, `different: a.txt from byte 6`, followed by the size and an excerpt for each side. If the run also leaves a file `b.tmp` that is not expected, a second entry says `unexpected: b.tmp`.

For the output, suppose that two kortel steps print 10 bytes each and that the text first departs from the expected one at byte 12. The recorded ends are 10 and 20. Position 12 is not below 10 but is below 20, so the message names the second step. At present the same failure shows the two strings and their diff without any step.

The edge cases are mostly about lengths. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the position equals the shorter size and `substr` still gets a valid start. If the actual output is the shorter one, no step has an end beyond that position, and the message says that the output ends there while the expected text goes on. It deliberately names no step in that situation, because any of them may have printed too little. An excerpt starts at most 16 bytes before the difference and is at most 48 bytes long, so a large file cannot flood the report.

The excerpts go through `testing::PrintToString`, which quotes the string and escapes control and binary bytes. A trailing blank, a carriage return or a zero byte therefore shows up in the report. Writing the raw bytes would hide exactly the differences that a byte-for-byte check is meant to find. I also print both sizes, since a truncated file is easier to recognise from its size than from its last bytes.

Nothing in the case folders has to change, because no step, file name or expected content gets a new meaning. The existing cases already pin down the passing side, since each of them has to go through `sameTree` successfully. The failing side is best checked by hand: spoil one byte of an expected file, delete another, change a number in `exit`, and read the messages. I do not add a case that is meant to fail, because every folder is run as a case that must pass.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -48,6 +49,69 @@
 
 Tree treeOf(const std::string &dir) { return fs::is_directory(dir) ? snapshot(dir) : Tree{}; }
 
+/* A kortel step that ran, kept to name it when the case fails. */
+struct RanStep {
+    std::string line; /* the step as cmd has it */
+    int exitCode = -1;
+    std::size_t outputEnd = 0; /* length of the whole output after this step */
+};
+
+/* The first position where the two differ; the shorter length when one
+   begins with the other. */
+std::size_t firstDifference(const std::string &a, const std::string &b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+/* A few bytes around a position, quoted and escaped. */
+std::string excerpt(const std::string &bytes, std::size_t at)
+{
+    return testing::PrintToString(bytes.substr(at < 16 ? 0 : at - 16, 48));
+}
+
+/* Names the step that printed the first wrong byte of the output. */
+std::string outputPlace(const std::string &expected, const std::string &actual, const std::vector<RanStep> &ran)
+{
+    const std::size_t at = firstDifference(expected, actual);
+    for (const RanStep &step : ran)
+        if (at < step.outputEnd)
+            return "first difference at byte " + std::to_string(at) + ", printed by: " + step.line;
+    return "the output ends at byte " + std::to_string(at) + ", the expected text goes on";
+}
+
+/* The steps with their exit codes, one a line. */
+std::string stepList(const std::vector<RanStep> &ran)
+{
+    std::ostringstream text;
+    for (const RanStep &step : ran)
+        text << "\n  exit " << step.exitCode << ": " << step.line;
+    return text.str();
+}
+
+/* Whether both trees hold the same files; if not, says which differ and where. */
+testing::AssertionResult sameTree(const Tree &expected, const Tree &actual)
+{
+    std::ostringstream report;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report << "\n  missing: " << name;
+        } else if (found->second != bytes) {
+            const std::size_t at = firstDifference(bytes, found->second);
+            report << "\n  different: " << name << " from byte " << at
+                   << "\n    expected " << bytes.size() << " bytes, there: " << excerpt(bytes, at)
+                   << "\n    actual " << found->second.size() << " bytes, there: " << excerpt(found->second, at);
+        }
+    }
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0)
+            report << "\n  unexpected: " << entry.first;
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files of the scratch directory:" << report.str();
+}
+
 class RunCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(RunCase, OutputAndFilesAreExact)
@@ -59,6 +123,7 @@
 
     std::string output;
     std::vector<int> codes;
+    std::vector<RanStep> ran;
     std::istringstream cmd(readFile(folder + "/cmd"));
     for (std::string line; std::getline(cmd, line);) {
         std::vector<std::string> step = words(line);
@@ -70,6 +135,7 @@
             const RunResult r = runKortel(dir.path(), step);
             output += r.output;
             codes.push_back(r.exitCode);
+            ran.push_back({line, r.exitCode, output.size()});
         } else if (verb == "copy" && step.size() == 2) {
             writeFile(dir.path(step[1]), readFile(folder + "/" + step[0]));
         } else {
@@ -77,13 +143,14 @@
         }
     }
 
-    EXPECT_EQ(output, expandUsage(readFile(folder + "/stdout")));
+    const std::string expectedOutput = expandUsage(readFile(folder + "/stdout"));
+    EXPECT_EQ(output, expectedOutput) << outputPlace(expectedOutput, output, ran);
     std::vector<int> expectedCodes;
     std::istringstream exitCodes(readFile(folder + "/exit"));
     for (int code; exitCodes >> code;)
         expectedCodes.push_back(code);
-    EXPECT_EQ(codes, expectedCodes);
-    EXPECT_EQ(snapshot(dir.path()), fs::is_directory(folder + "/out") ? treeOf(folder + "/out") : in);
+    EXPECT_EQ(codes, expectedCodes) << "the steps gave:" << stepList(ran);
+    EXPECT_TRUE(sameTree(fs::is_directory(folder + "/out") ? treeOf(folder + "/out") : in, snapshot(dir.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunCase, testing::ValuesIn(caseNames()),
